The measurement mode tests repeat themselves. The two sampling phase cases are near copies that differ only in numbers which follow from the phase count. The mode table and the fast measurement test each spell out the same preparation, parameter file hand-over and stepping loop. The table rows also carry a range and a comparison switch that have the same value in every case. Please state each of these once, so that a new mode is a short row and the shared steps cannot drift apart. Keep every case, test name, limit and check as strict as today.

The file measures one simulated fibre in several acquisition modes, and the surrounding work is written out more than once. Measure attaches the rig, gives it the signal, fills a TParametersMF, writes it to meas.ini, copies the path into Record.MeasFile, calls InitMeasure and steps until the state is 7. The ZdFast test does the same sequence with its own copies of the lines. Nothing is broken, but a change to how a measurement is driven has to be made twice, and a missed copy would leave the two tests exercising different protocols.

The mode table has the same problem in a worse form. TwoPhases and FourPhases each have a setUp, a check, a device text and a positional tail. The tails read 200000, 1, 8, true, 2 and 200000, 1, 16, true, 4, and one has to count the members of ModeCase to know what each number means.

Looking at how those numbers relate, every one that differs between the two follows from the phase count. Phases is called with 1 for two phases and with 3 for four, which is the count minus one. The takt is 8 and 16, which is 4 times the count, and the comment above the cases gives the reason: each phase starts 4 ticks later. The divisor of the expected spacing and the final phases member are the count itself.

So I build these cases with a function, PhaseCase, that takes the name and the count. For FourPhases the present row passes 3 to Phases, sets a takt of 16, expects PointSpacing() / 4 and counts the sweeps of 4 phases. PhaseCase("FourPhases", 4) gives 4 - 1 = 3, 4 * 4 = 16, a division by 4 and phases = 4. For two phases the same function gives 1, 8, 2 and 2, again the values that stand in the table now.

Two members of ModeCase turn out to be no choice at all. lmaxNs defaults to 200000, and the rows that mention it write 200000 again because they need to reach the members behind it. compare defaults to true, and the phase rows pass true for the same reason. With the phase rows gone from the positional form, only ZMode still has a tail, and it wants just its serial and takt.

I therefore drop both members. The guard around EXPECT_NEAR in AgreeWithThePlainTrace goes with compare, and the slope check becomes unconditional. That loosens nothing, because the condition is true for every row today. It also closes a quiet way to switch off the main check of this test.

For the shared preparation I add Prepare, which attaches, sets the signal and fills the set over 200000 ns with the given serial and takt. It returns the attach error instead of asserting inside. The two callers differ here on purpose: Measure uses EXPECT_EQ, since it returns a Result and a fatal assertion needs a void function, while ZdFast uses ASSERT_EQ and leaves the test. An ASSERT_EQ inside a helper would only leave the helper, so returning the code keeps both behaviours. If the attach fails, the set is now filled before ZdFast stops, which is harmless because Fill checks for a missing unit object.

StoreSet follows the same pattern. It writes meas.ini in the rig's directory, copies the path with the same strncpy bound, and returns what WriteFile returned. In Measure the path is copied even after a failed write, as it is now. In ZdFast a failed write still ends the test at the assertion, so the copy that then happens first has no further effect.

The stepping loops differ in two respects only: Measure allows 200 steps, while ZdFast allows 60 and writes state 5 before the step with index 40. RunSteps takes the step limit and that index as parameters, and -1 means that no stop is requested, since the loop index never equals it. The order inside the loop stays: the stop request goes into the state cell first, then MeasStep sees it.

The range view moves into RunSteps as well. Measure sets PointCount to 500 explicitly and ZdFast leaves the default, but TRangeView defaults to 500 points, so both already ask for the same view. I keep the explicit value. The view is borrowed by the module for one call, so it only has to live as long as the loop.

One detail needs care when InitMeasure fails. The present loop in Measure has r.result == 0 in its condition, so it does not step at all after a failed initialisation. I keep that with a test of r.result before RunSteps. The recorded lastState is then 0 rather than 1, but neither is 7, so the same expectations fail and only the number in that failure message differs.

The device texts are the last repetition. The default text, the fast test and ZMode share the same beginning, and the phase rows use that beginning without TS=1. I name the two variants kNoSensor and kWithSensor, and ZMode appends OVL=3 to the latter. This makes the member a std::string instead of a const char*, which suits the ZdRig constructor because it takes a std::string. The resulting texts are byte for byte the same, including the line ends. That matters because the rig picks its converter width by looking for the TS=1 line.

I considered turning the whole table into builder calls, or moving ZdFast into it as another row. The first would rewrite rows such as Checksums and ScaledReads that are already one to three lines long. The second does not fit: a fast measurement ends on a stop request and checks AVR right after InitMeasure, while Measure compares NAV with the full sweep count. Sharing the helpers and leaving the two tests separate is the smaller and clearer step. ZdFast therefore still reads the AVR between InitMeasure and the stepping.

No new case is needed, because the tests themselves are what is being tidied. What must hold afterwards is that the same names are generated, with TwoPhases and FourPhases in their present positions, and that each run sees the same serial, takt, device text and step limit. The phase cases pin the derived numbers well: a wrong hPoints should show up in the spacing check, and a wrong phases member in the sweep count.

@@ -59,40 +59,81 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The device text without and with the TS sensor.
+const std::string kNoSensor = "MFID=ZD-700\r\nSN=XKM\r\n";
+const std::string kWithSensor = kNoSensor + "TS=1\r\n";
+
 struct ModeCase {
   const char* name;
   std::function<void(ZdRig&, TParametersMF&)> setUp;
   std::function<void(ZdRig&, const TSorData&)> check;
-  const char* text = "MFID=ZD-700\r\nSN=XKM\r\nTS=1\r\n";
-  double lmaxNs = 200000;
+  std::string text = kWithSensor;
   int serial = 1, takt = 2;
-  bool compare = true;  // the slope against the plain trace
-  int phases = 1;       // the merged trace counts the sweeps of one phase
+  int phases = 1;  // the merged trace counts the sweeps of one phase
 };
+
+// Sampling phases interleaved into one trace of finer spacing. Each phase starts 4 ticks
+// later: with a step of 4 ticks per phase they interleave. (Phases advance only on devices
+// without the TS sensor.)
+ModeCase PhaseCase(const char* name, int phases) {
+  ModeCase c;
+  c.name = name;
+  c.setUp = [phases](ZdRig& rig, TParametersMF& s) { Phases(rig, s, phases - 1); };
+  c.check = [phases](ZdRig& rig, const TSorData& t) {
+    EXPECT_NEAR(t.FxdParams->GetPointSpacingNs(0), rig.device.PointSpacing() / phases, 1e-3);
+  };
+  c.text = kNoSensor;
+  c.takt = 4 * phases;
+  c.phases = phases;
+  return c;
+}
+
+// Attaches the device to the fibre and fills a set over 200000 ns; the error of the attach.
+int Prepare(ZdRig& rig, TParametersMF& set, int serial, int takt) {
+  int error = rig.Attach();
+  rig.sim.Signal = Signal();
+  rig.Fill(set, 200000, serial, takt, 1);
+  return error;
+}
+
+// Writes the set to the file the device reads at InitMeasure; the result of the write.
+int StoreSet(ZdRig& rig, const TParametersMF& set) {
+  std::string path = rig.dir.File("meas.ini");
+  int written = set.WriteFile(path.c_str());
+  std::strncpy(rig.device.Record.MeasFile, path.c_str(), sizeof rig.device.Record.MeasFile - 1);
+  return written;
+}
+
+// Steps an initialised measurement, viewing the whole trace, until it is done (state 7), a
+// step fails or the steps run out; the error of the last step. The host requests the stop
+// (state 5) before step stopAt, or not at all when stopAt is -1.
+int RunSteps(ZdRig& rig, TSorData& trace, int steps, int stopAt, int& state) {
+  TRangeView view;
+  view.Mode = TRangeView::kWhole;
+  view.PointCount = 500;
+  state = 1;
+  int result = 0;
+  for (int i = 0; i < steps && state != 7 && result == 0; ++i) {
+    if (i == stopAt) state = 5;
+    result = rig.device.MeasStep(&trace, &view, &state);
+  }
+  return result;
+}
 
 Result Measure(const ModeCase& c) {
   Result r;
   TSorData trace;
   ZdRig rig(107, c.text);
-  EXPECT_EQ(rig.Attach(), 0);
-  rig.sim.Signal = Signal();
   TParametersMF set;
-  rig.Fill(set, c.lmaxNs, c.serial, c.takt, 1);
+  EXPECT_EQ(Prepare(rig, set, c.serial, c.takt), 0);
   set.ScaleAVR = 63;
   set.AVR = 4;
   set.GI = 1.5;
   set.Pulse = 100;
   if (c.setUp) c.setUp(rig, set);
-  std::string path = rig.dir.File("meas.ini");
-  EXPECT_EQ(set.WriteFile(path.c_str()), 0);
-  std::strncpy(rig.device.Record.MeasFile, path.c_str(), sizeof rig.device.Record.MeasFile - 1);
+  EXPECT_EQ(StoreSet(rig, set), 0);
   r.result = rig.device.InitMeasure(&trace, 1);
-  TRangeView view;
-  view.Mode = TRangeView::kWhole;
-  view.PointCount = 500;
-  int state = 1;
-  for (int i = 0; i < 200 && state != 7 && r.result == 0; ++i) r.result = rig.device.MeasStep(&trace, &view, &state);
-  r.lastState = state;
+  if (r.result == 0) r.result = RunSteps(rig, trace, 200, -1, r.lastState);
   EXPECT_EQ(r.result, 0) << rig.Log();
   // Every sweep of the set (ScaleAVR as the device made it a multiple of its pulses).
   EXPECT_EQ(static_cast<std::uint32_t>(trace.FxdParams->NAV * c.phases),
@@ -113,7 +154,7 @@
   ASSERT_LT(plain.slope, 0);
   Result r = Measure(GetParam());
   EXPECT_EQ(r.lastState, 7);
-  if (GetParam().compare) { EXPECT_NEAR(r.slope, plain.slope, 0.05 * std::fabs(plain.slope)) << GetParam().name; }
+  EXPECT_NEAR(r.slope, plain.slope, 0.05 * std::fabs(plain.slope)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,19 +163,8 @@
         ModeCase{"Checksums",
                  [](ZdRig& rig, TParametersMF&) { rig.sim.CorruptChecksums = 2; },
                  [](ZdRig& rig, const TSorData&) { EXPECT_GE(rig.device.Opt.crcMode, 1u); }},
-        // Two and four sampling phases interleaved into one trace of finer spacing.
-        // Each phase starts 4 ticks later: with a step of 4 ticks per phase they interleave.
-        // (Phases advance only on devices without the TS sensor.)
-        ModeCase{"TwoPhases", [](ZdRig& rig, TParametersMF& s) { Phases(rig, s, 1); },
-                 [](ZdRig& rig, const TSorData& t) {
-                   EXPECT_NEAR(t.FxdParams->GetPointSpacingNs(0), rig.device.PointSpacing() / 2, 1e-3);
-                 },
-                 "MFID=ZD-700\r\nSN=XKM\r\n", 200000, 1, 8, true, 2},
-        ModeCase{"FourPhases", [](ZdRig& rig, TParametersMF& s) { Phases(rig, s, 3); },
-                 [](ZdRig& rig, const TSorData& t) {
-                   EXPECT_NEAR(t.FxdParams->GetPointSpacingNs(0), rig.device.PointSpacing() / 4, 1e-3);
-                 },
-                 "MFID=ZD-700\r\nSN=XKM\r\n", 200000, 1, 16, true, 4},
+        PhaseCase("TwoPhases", 2),
+        PhaseCase("FourPhases", 4),
         // The low-gain extra pass: the saturated launch is taken from it (MAX of a gain pass).
         ModeCase{"GainPass",
                  [](ZdRig& rig, TParametersMF& s) {
@@ -152,7 +182,7 @@
         ModeCase{"ScaledReads", [](ZdRig&, TParametersMF& s) { s.Options.sseMode = 1; }, nullptr},
         ModeCase{"ZMode",
                  [](ZdRig&, TParametersMF& s) { s.Options.ModeZ = 2; }, nullptr,
-                 "MFID=ZD-700\r\nSN=XKM\r\nTS=1\r\nOVL=3\r\n", 200000, 4, 8},
+                 kWithSensor + "OVL=3\r\n", 4, 8},
         // Two receiver channels: the item's trace comes from channel mode 0.
         ModeCase{"TwoChannels", [](ZdRig&, TParametersMF& s) { s.Options.twoK = 1; },
                  [](ZdRig& rig, const TSorData& t) {
@@ -170,26 +200,16 @@
 // A fast measurement runs until the host stops it: each time its sweeps are reached the
 // acquisition restarts with a new set-up.
 TEST(ZdFast, RestartsUntilStopped) {
-  ZdRig rig(107, "MFID=ZD-700\r\nSN=XKM\r\nTS=1\r\n");
-  ASSERT_EQ(rig.Attach(), 0);
-  rig.sim.Signal = Signal();
+  ZdRig rig(107, kWithSensor);
   TParametersMF set;
-  rig.Fill(set, 200000, 1, 2, 1);
+  ASSERT_EQ(Prepare(rig, set, 1, 2), 0);
   set.FastMs = 100;
-  std::string path = rig.dir.File("meas.ini");
-  ASSERT_EQ(set.WriteFile(path.c_str()), 0);
-  std::strncpy(rig.device.Record.MeasFile, path.c_str(), sizeof rig.device.Record.MeasFile - 1);
+  ASSERT_EQ(StoreSet(rig, set), 0);
   TSorData trace;
   ASSERT_EQ(rig.device.InitMeasure(&trace, 0), 0);
   EXPECT_EQ(rig.device.Params->AVR, 1);
-  TRangeView view;
-  view.Mode = TRangeView::kWhole;
   int state = 1;
-  int result = 0;
-  for (int i = 0; i < 60 && state != 7 && result == 0; ++i) {
-    if (i == 40) state = 5;
-    result = rig.device.MeasStep(&trace, &view, &state);
-  }
+  int result = RunSteps(rig, trace, 60, 40, state);
   EXPECT_EQ(result, 0) << rig.Log();
   EXPECT_EQ(state, 7);
   EXPECT_GE(rig.sim.Blocks.size(), 5u);  // a set-up at every restart
